The test helpers file every declaration for 03/2024. As a result, no case shows that a VAT-UE leaves out attachments of another month that carry the same number, or that a VAT-27 names any month or quarter but the first one tried. Let a test choose the month a declaration is filed for, with March staying the default. Cover a March and an April VAT-UE side by side, monthly VAT-27s for January and December, and quarterly corrections for the second, third and fourth quarters. A wrong period in an official document should fail here.

Filed creates a declaration, sets its type and version from the arguments, and then calls put_Rok(2024) and put_Miesiac(3) with constants. The number is a parameter with a default of 0, but the period is not a parameter. Any test that goes through this helper therefore lives in March 2024, and WithRows inherits the limit because it calls Filed for its VAT-27.

That matters because the period is part of what these documents say, and a single month cannot prove much about it. If the transform wrote the digit 3 as the month or the digit 1 as the quarter without reading the declaration, a document filed for March would look right. The description beside the quarterly case, "VAT-27 za 1 kwartał 2024", has the same weakness: a constant 1 satisfies it as well as a computed one does.

The VAT-UE has a sharper version of the problem. Its attachments are separate declarations that carry a number, and that number counts within a period. With all attachments in one month, a lookup that compares type and number but forgets the month still gives the right rows. Two attachments with the same number in different months are what it takes to expose that mistake.

I want the month to be an argument of Filed, after number, with a default of 3. The existing calls pass at most a number, so they keep filing for March and their expected texts stay valid. WithRows gets the same trailing argument with the same default and hands it on. It has to pass 0 for the number explicitly, which keeps the meaning that 0 already has there: the form does its own numbering.

A member of the fixture holding the current month would also work, much as saveResult holds the last outcome. I prefer the argument because the new VAT-UE case switches between March and April within one test, and a member would have to be set and reset between calls. Forgetting a reset would silently file the next declaration in the wrong month, whereas an argument stands in the call it affects.

I leave the year at 2024. These are old variants of the forms, and which years they accept is something the form definitions decide, so another year would need checking first. The month alone is enough for the cases I have in mind.

The VAT-UE case files attachment A number 1 twice. The April one has the country FR, the number 12345678901 and the amount 2500, and the March one has DE, 123456789 and 1000. April also gets an attachment C for AT with 700. Then a VAT-UE is filed for each month, the March one declaring one A attachment and the April one declaring one A and one C.

The expected March document has one Grupa1 with DE and no Grupa3, while April has Grupa1 with FR followed by Grupa3 with AT. If the lookup went by number alone, it would pick one of the two A attachments for both documents, or put both in each. Either way at least one comparison fails. I file April first so that March is not simply the first row stored, but since both documents are checked, the result does not hinge on that order.

I compare the whole stretch from PozycjeSzczegolowe to its closing tag, because a search for the expected row alone would still succeed if a foreign row stood next to it. The stretch from Rok to Miesiac is compared too, so the April document must say 4 where the March one says 3. The amounts are whole numbers, and P_Dd is left unset and expected as 1, so this case depends on the period and not on rounding.

For the monthly VAT-27 I take months 1 and 12. They are the ends of the year, and 12 is also the only kind of value here with two digits. With kind 1 and purpose 1, WithRows(1, 1, 12) should give Rok 2024 followed by Miesiac 12, where the present helper can only give Miesiac 3. I also require that no Kwartal element appears, since a monthly document has no quarter to name.

For the quarterly correction I take quarters 2, 3 and 4 and file each in its closing month, so month 6 should give Kwartal 2 and the description "VAT-27 za 2 kwartał 2024". Under the present lines the same call can only produce quarter 1. The closing month follows the convention that March already sets for the first quarter. How the form treats a quarterly declaration stored under a middle month still has to be checked, so I do not assert anything about it.

Both VAT-27 cases put several declarations, each with its own three rows, into one database. That gives a cheap extra check: P_11 must stay 1334.75 in every document, the sum of 1234.5 and 100.25 from the two type 1 rows. Rows are linked through V27_DkNID, and if the sum or the group ever ignored that link, the second document would show a doubled total. With one declaration per test this could not be noticed.

I write these as loops inside one test each, since the inputs differ only in a number and the expected text follows from it. A value-parameterised suite would start a fresh company database per value, which costs more and would lose the check that declarations of different periods do not mix. The failing document is printed with each search, and it contains the period, so a failure still tells which pass of the loop went wrong.

No product behaviour changes, and the existing checks stay as they are. The comments above Filed and WithRows do need care, because the first one states 03/2024 as a fact and would become false once the month can be chosen. What the tests should pin down is that the period of a document comes from its own declaration, and that a declaration takes in nothing filed for another period.

@@ -51,9 +51,10 @@
 // and saveError for the test to inspect.
 class VatForms : public edtest::DemoFormsTest {
 protected:
-    // A new declaration of the demo company for 03/2024 with `fields`, calculated when its form
-    // calculates, and saved; a number of 0 leaves the numbering to the form.
-    tlx::ComPtr<IDeklaracja2> Filed(LONG type, LONG version, Fields fields, LONG number = 0) {
+    // A new declaration of the demo company for `month` of 2024, March unless the test names
+    // another, with `fields`, calculated when its form calculates, and saved; a number of 0 leaves
+    // the numbering to the form.
+    tlx::ComPtr<IDeklaracja2> Filed(LONG type, LONG version, Fields fields, LONG number = 0, LONG month = 3) {
         // Each call adds its declaration to a fresh collection and saves that collection, so
         // declarations filed earlier in a test are already stored.
         auto collection = Create(u"TLXDeklaracje.Deklaracje").As<ICollection>();
@@ -63,7 +64,7 @@
         declaration->put_TypDeklar(type);
         declaration->put_Wersja(version);
         declaration->put_Rok(2024);
-        declaration->put_Miesiac(3);
+        declaration->put_Miesiac(month);
         if (number) {
             EXPECT_EQ(Put(declaration.Get(), u"Numer", Long(number)), S_OK);
         }
@@ -176,6 +177,41 @@
                                   {"VAT-UE (3)", "VAT-UE (4)"},
                                   {"<WariantFormularza>3<", "<WariantFormularza>4<"}}),
               "");
+}
+
+TEST_F(VatForms, AVatUeTakesOnlyTheAttachmentsOfItsOwnMonth) {
+    // Attachment A number 1 exists in April and in March, so a lookup by number alone could not
+    // give both documents below their own row.
+    Filed(dekVATUEA, 3, {{u"P_Da1", Text(u"FR")}, {u"P_Db1", Text(u"12345678901")}, {u"P_Dc1", Amount(2500)}}, 1, 4);
+    ASSERT_EQ(saveResult, S_OK) << tlx::Utf16ToUtf8(saveError);
+    Filed(dekVATUEC, 2, {{u"P_Ua1", Text(u"AT")}, {u"P_Ub1", Text(u"U12345678")}, {u"P_Uc1", Amount(700)}}, 1, 4);
+    ASSERT_EQ(saveResult, S_OK) << tlx::Utf16ToUtf8(saveError);
+    Filed(dekVATUEA, 3, {{u"P_Da1", Text(u"DE")}, {u"P_Db1", Text(u"123456789")}, {u"P_Dc1", Amount(1000)}}, 1, 3);
+    ASSERT_EQ(saveResult, S_OK) << tlx::Utf16ToUtf8(saveError);
+    auto march = Filed(dekVATUE, 3, {{u"P_1", Text(u"526-025-02-74")}, {u"P_6", Text(u"1471")}, {u"P_8", Long(1)},
+                                     {u"ZalacznikVATUEA", Long(1)}},
+                       0, 3);
+    ASSERT_EQ(saveResult, S_OK) << tlx::Utf16ToUtf8(saveError);
+    auto april = Filed(dekVATUE, 3, {{u"P_1", Text(u"526-025-02-74")}, {u"P_6", Text(u"1471")}, {u"P_8", Long(1)},
+                                     {u"ZalacznikVATUEA", Long(1)}, {u"ZalacznikVATUEC", Long(1)}},
+                       0, 4);
+    ASSERT_EQ(saveResult, S_OK) << tlx::Utf16ToUtf8(saveError);
+
+    // The whole list of rows is compared, so a row of the other month fails the test even beside
+    // the right one.
+    std::string official = Official(march.Get());
+    EXPECT_EQ(Between(official, "<Rok>", "</Miesiac>"), "<Rok>2024</Rok><Miesiac>3</Miesiac>");
+    EXPECT_EQ(Between(official, "<PozycjeSzczegolowe>", "</PozycjeSzczegolowe>"),
+              "<PozycjeSzczegolowe>"
+              "<Grupa1><P_Da>DE</P_Da><P_Db>123456789</P_Db><P_Dc>1000</P_Dc><P_Dd>1</P_Dd></Grupa1>"
+              "</PozycjeSzczegolowe>");
+    official = Official(april.Get());
+    EXPECT_EQ(Between(official, "<Rok>", "</Miesiac>"), "<Rok>2024</Rok><Miesiac>4</Miesiac>");
+    EXPECT_EQ(Between(official, "<PozycjeSzczegolowe>", "</PozycjeSzczegolowe>"),
+              "<PozycjeSzczegolowe>"
+              "<Grupa1><P_Da>FR</P_Da><P_Db>12345678901</P_Db><P_Dc>2500</P_Dc><P_Dd>1</P_Dd></Grupa1>"
+              "<Grupa3><P_Ua>AT</P_Ua><P_Ub>U12345678</P_Ub><P_Uc>700</P_Uc></Grupa3>"
+              "</PozycjeSzczegolowe>");
 }
 
 TEST_F(VatForms, AVatUeAttachmentRefusesAPositionTheOfficialGroupCannotHold) {
@@ -242,11 +278,13 @@
 class Vat27Form : public VatForms {
 protected:
     // A VAT-27 of the kind given with two goods rows and one service row, read again with its rows.
-    tlx::ComPtr<IDeklaracja2> WithRows(LONG kind, LONG purpose) {
+    // It is filed for `month`; a quarterly one is filed for the closing month of its quarter.
+    tlx::ComPtr<IDeklaracja2> WithRows(LONG kind, LONG purpose, LONG month = 3) {
         // P_7 takes the purpose and MiesiecznieKwartalnie takes the kind of period. The rows are
         // inserted after this save.
         auto vat27 = Filed(dekVAT27, 1, {{u"P_1", Text(u"526-025-02-74")}, {u"P_6", Text(u"1471")}, {u"P_8", Long(1)},
-                                         {u"P_7", Long(purpose)}, {u"MiesiecznieKwartalnie", Long(kind)}});
+                                         {u"P_7", Long(purpose)}, {u"MiesiecznieKwartalnie", Long(kind)}},
+                           0, month);
         EXPECT_EQ(saveResult, S_OK) << tlx::Utf16ToUtf8(saveError);
         // The columns are declaration ID, type, position, name, NIP, amount and V27_Zmiana. Type 1
         // rows are the goods of Grupa_C and type 2 rows are the services of Grupa_D.
@@ -295,6 +333,20 @@
               "");
 }
 
+TEST_F(Vat27Form, AMonthlyVat27NamesTheMonthItIsFiledFor) {
+    // The first and the last month of the year, both stored in one database.
+    for (LONG month : {1, 12}) {
+        auto vat27 = WithRows(1, 1, month);
+        std::string official = Official(vat27.Get());
+        EXPECT_NE(official.find("<CelZlozenia poz=\"P_7\">1</CelZlozenia><Rok>2024</Rok><Miesiac>" +
+                                std::to_string(month) + "</Miesiac>"),
+                  std::string::npos) << official;
+        EXPECT_EQ(official.find("<Kwartal>"), std::string::npos) << official;
+        // The total covers the declaration's own rows and not those of the other month.
+        EXPECT_EQ(Between(official, "<P_11>", "</P_11>"), "<P_11>1334.75</P_11>");
+    }
+}
+
 TEST_F(Vat27Form, AQuarterlyCorrectionNamesItsQuarterAndItsChangedRows) {
     // Kind 2 selects the quarterly variant, with its own namespace and system code; purpose 2
     // shows in CelZlozenia.
@@ -315,6 +367,22 @@
     EXPECT_EQ(AsText(Get(vat27.Get(), u"Opis")), u"VAT-27 za 1 kwartał 2024");
 }
 
+TEST_F(Vat27Form, AQuarterlyCorrectionOfALaterQuarterNamesThatQuarter) {
+    // Months 6, 9 and 12 close quarters 2, 3 and 4, as month 3 closes quarter 1.
+    for (LONG quarter : {2, 3, 4}) {
+        auto vat27 = WithRows(2, 2, quarter * 3);
+        std::string number = std::to_string(quarter);
+        std::string official = Official(vat27.Get());
+        EXPECT_NE(official.find("<CelZlozenia poz=\"P_7\">2</CelZlozenia><Rok>2024</Rok><Kwartal>" + number +
+                                "</Kwartal>"),
+                  std::string::npos) << official;
+        EXPECT_EQ(official.find("<Miesiac>"), std::string::npos) << official;
+        // The total covers the declaration's own rows and not those of the earlier quarters.
+        EXPECT_EQ(Between(official, "<P_11>", "</P_11>"), "<P_11>1334.75</P_11>");
+        EXPECT_EQ(AsText(Get(vat27.Get(), u"Opis")), u"VAT-27 za " + tlx::Utf8ToUtf16(number) + u" kwartał 2024");
+    }
+}
+
 TEST_F(Vat27Form, AVat27WithAnUnknownKindOfPeriodIsRefused) {
     // Kind 3 is neither 1 nor 2, and the refusal must name the MiesiecznieKwartalnie field.
     Filed(dekVAT27, 1, {{u"P_1", Text(u"526-025-02-74")}, {u"P_6", Text(u"1471")}, {u"P_8", Long(1)},
